The DANFE tests leave documented rules unchecked. No test prints a production note, so nothing shows that the note's own authorising protocol lets it print without a homologation mark, or that a denied protocol or another key's is refused. The cancellation mark is tried with only one event in the file and never with a correction letter. Only the sixty-item note tests continuation, and it would accept items on the wrong sheet. Please cover these cases, plus a described payment form outside the table, and keep what is already checked.

The cancellation test builds its event through a local lambda whose tpEvento is fixed at 110111. Its three cases vary only the status and the key: 135 for the note's key, 573 for the same key, and 135 for another key. Each case puts exactly one event into the file. A DANFE that marked a note as cancelled on any registered event of the key, whatever its type, would pass all three.

That matters because a stored note can carry more than a cancellation. A correction letter is event type 110110, and once registered it also answers 135. With that input the present test has no expectation at all, since the lambda cannot express it. I want such a file to keep "SEM VALOR FISCAL" and not to show "CANCELADA", while a letter followed by a cancellation must show "CANCELADA". A refused cancellation (573) followed by a registered one (135) must show it too, so that a reader that stops at the first event is caught.

Production is the second gap. The component fixture works in homologation, so the stored nfeProc always has tpAmb 2. The only production input in these tests is a signed note without a protocol, which has to be refused. A program that refused every production note would therefore pass, and so would one that printed the homologation mark on a production note.

I considered pointing the fake authority at production, but that needs server sections and settings in the shared fixture, which other tests rely on. Changing the element text in the stored nfeProc is enough, because danfeDocument is given only the XML and the print settings. The refusal test already does the same with tpAmb on a signed note. The altered note no longer matches its signature. I infer from that existing refusal, which complains about the protocol, that printing does not verify signatures.

From that one production text I derive the variants. With cStat 100 left as it is, or changed to 150, the note must export to one sheet that shows nProt, and neither mark may appear among its text runs. With cStat 110 or 301, or with the protocol's chNFe changed to the key of note 1999, ExportarDanfe must throw FiscalError and leave no file. The component's documentation counts 100 and 150 as authorising and 110 and 301 as denying, so these expectations follow from its contract.

For the refused variants I check the exception type and the missing file, not the wording. The existing message check covers a note with no protocol at all, and a denied protocol may well be explained differently. Guessing a text here would make the test depend on something I have not established.

There is a trap in looking for the homologation mark. The demo note's recipient name itself ends in "SEM VALOR FISCAL", so searching the joined page text would find the phrase even in production. I therefore test the list returned by texts() for a run equal to the mark, as the cancellation test already does. The same production text also takes a registered and a refused cancellation: the first must print "CANCELADA" and the second must print neither mark.

Text substitution has a weakness of its own: if the searched element is missing, the variant silently equals the original. The helper trocado therefore expects the searched text to be present before it replaces it. If the stored protocol were ever written differently, the failure would name the missing element instead of showing up as an unexplained missing exception.

The third gap is in the continuation sheets. The sixty-item test checks that each name stands on exactly one of two pages and that item 060 is on the second. If item 010 stood on sheet two and item 050 on sheet one, each would still count once and the loop would accept it. confereFolhas records the sheet where each item is found and requires that it never goes backwards from one item to the next.

The key check on the second sheet is also short. It compares only the first eight digits, which for the key in the payment test would be "5026 1211". That prefix holds the state, the year and month and the start of the CNPJ, so it would be the same for another note of the same emitter and month. With gruposDaChave all 44 digits are compared on each sheet, and the demo test uses the same function in place of its own loop.

A single size does not say much about where the sheets break, so I also run the check over several item counts from 1 to 300. I do not state the exact number of sheets for each, because that would pin row heights that no rule fixes. What I can require is that the sheet count never falls as items grow, that each sheet says "FOLHA" with its own number and the real total, and that no item is lost or repeated. For 300 items I expect more than two sheets: two A4 pages are 594 mm high together, which would leave under 2 mm per item even without a header.

Those notes need not go through the authority. The payment test already prints a minimal homologation NFe without a protocol, so I turn that XML into notaMinima, which takes the payment elements and a number of items. The payment cases use it with one item. The only difference in their input is the item's name, now the numbered one that the sheet check looks for, and it contains none of the strings those cases expect to be absent. I read the sheets back from a saved PDF, because that is how the sixty-item test finds the same names, and a name broken over two lines is joined there by a blank.

The payment table has one smaller hole. The comment above that test promises the note's own description for a form outside the table, yet code 77 is tried only without an xPag and expects "OUTROS: R$ 10.000,00". I add code 77 with the description "PERMUTA DE GADO", which must give "PERMUTA DE GADO: R$ 10.000,00" and neither "77:" nor "OUTROS: R$".

The existing expectations stay in force, some of them through the shared helpers. The opening comment speaks only of notes authorised by the fake authority, which does not fit the minimal and altered notes, so I correct it as well. If one of the new cases fails, I would compare the printing code with its documented contract first, before touching the expectation.

@@ -1,5 +1,5 @@
-// The NFe component's DANFE of notes authorised by the fake authority: what it prints, its sheets, marks and
-// refusals, read back from the PDF and from the rendered page.
+// The NFe component's DANFE of notes authorised by the fake authority, of variants of them and of minimal notes
+// written here: what it prints, its sheets, marks and refusals, read back from the PDF and from the rendered page.
 #define ZX_USE_UTF8
 #include "platform/fiscal/core/fiscal_error.h"
 #include "platform/fiscal/print/fiscal_print.h"
@@ -28,6 +28,21 @@
     return pages;
 }
 
+// The name of a note's i-th item.
+QString nomeDoItem(int i)
+{
+    return QStringLiteral("PRODUTO DE TESTE NUMERO %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The access key as the DANFE prints it, in groups of four digits.
+QString gruposDaChave(const QString& chave)
+{
+    QStringList grupos;
+    for (int i = 0; i < 44; i += 4)
+        grupos << chave.mid(i, 4);
+    return grupos.join(' ');
+}
+
 // The text of a note with items items (each 1 000 kg at 10,00), its totals the items' sum.
 QString notaComItens(const Nota& nota, int items)
 {
@@ -42,7 +57,7 @@
             else if (l.startsWith("cProd_I02="))
                 l = "cProd_I02=" + QString::number(5000 + i);
             else if (l.startsWith("xProd_I04="))
-                l = QStringLiteral("xProd_I04=PRODUTO DE TESTE NUMERO %1").arg(i, 3, 10, QLatin1Char('0'));
+                l = "xProd_I04=" + nomeDoItem(i);
             todos << l;
         }
     linhas = linhas.mid(0, inicio) + todos + linhas.mid(fim + 1);
@@ -58,6 +73,73 @@
     return linhas.join("\r\n");
 }
 
+// The key of notaMinima.
+const char* const chaveMinima = "50261211222333000181550010000012341000012345";
+
+// A homologation note without protocol, with only what a DANFE needs: the payment's elements as given and
+// itens items of 10 000,00.
+QString notaMinima(const QString& pag, int itens = 1)
+{
+    QString dets;
+    for (int i = 1; i <= itens; ++i)
+        dets += QStringLiteral("<det nItem=\"%1\"><prod><cProd>%1</cProd><xProd>%2</xProd><qCom>1.0000</qCom>"
+                               "<vProd>10000.00</vProd></prod></det>")
+                    .arg(QString::number(i), nomeDoItem(i));
+    return QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe "
+                          "Id=\"NFe%1\" versao=\"4.00\"><ide><natOp>VENDA</natOp>"
+                          "<serie>1</serie><nNF>1234</nNF><dhEmi>2026-12-01T09:30:00-04:00</dhEmi><tpNF>1</tpNF>"
+                          "<tpAmb>2</tpAmb></ide><emit><CNPJ>11222333000181</CNPJ><xNome>EMITENTE</xNome></emit><dest>"
+                          "<CNPJ>24567890000186</CNPJ><xNome>CLIENTE</xNome></dest>%2<total><ICMSTot>"
+                          "<vNF>%3</vNF></ICMSTot></total><pag>%4</pag></infNFe></NFe></nfeProc>")
+        .arg(QLatin1String(chaveMinima), dets, QString::number(itens * 10000.0, 'f', 2), pag);
+}
+
+// An event of the key with the authority's answer, as a procEventoNFe.
+QString procEvento(const QString& chave, const char* cStat, const char* tpEvento = "110111")
+{
+    return QStringLiteral("<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento><chNFe>%1</chNFe>"
+                          "<tpEvento>%3</tpEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento>"
+                          "<cStat>%2</cStat><chNFe>%1</chNFe><tpEvento>%3</tpEvento>"
+                          "<dhRegEvento>2026-12-02T08:00:00-04:00</dhRegEvento><nProt>150260000000999</nProt>"
+                          "</infEvento></retEvento></procEventoNFe>")
+        .arg(chave, QLatin1String(cStat), QLatin1String(tpEvento));
+}
+
+// The text with para in the place of de, which must be in it.
+QString trocado(QString texto, const QString& de, const QString& para)
+{
+    EXPECT_TRUE(texto.contains(de)) << de.toStdString();
+    texto.replace(de, para);
+    return texto;
+}
+
+// The nfeProc with the events after its protocol.
+QString comEventos(const QString& proc, const QString& eventos)
+{
+    return trocado(proc, "</nfeProc>", eventos + "</nfeProc>");
+}
+
+// Each sheet carries its number and the note's key; each item stands on one sheet, never on one before the
+// previous item's.
+void confereFolhas(const QStringList& pages, int itens, const QString& chave)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString folha = QStringLiteral("FOLHA %1/%2").arg(p + 1).arg(pages.size());
+        EXPECT_TRUE(pages[p].contains(folha)) << folha.toStdString();
+        EXPECT_TRUE(pages[p].contains(gruposDaChave(chave))) << folha.toStdString();
+    }
+    qsizetype anterior = 0;
+    for (int i = 1; i <= itens; ++i) {
+        QList<qsizetype> folhas;
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            if (pages[p].contains(nomeDoItem(i)))
+                folhas << p;
+        ASSERT_EQ(folhas.size(), 1) << "item " << i;
+        EXPECT_GE(folhas[0], anterior) << "item " << i;
+        anterior = folhas[0];
+    }
+}
+
 class Danfe : public fiscaltest::NfeComponentTest {
 protected:
     // The nfeProc the component stored for a note authorised through its receipt.
@@ -87,11 +169,8 @@
     const QStringList pages = danfePdfText(pdf);
     ASSERT_EQ(pages.size(), 1);
     const QString& text = pages[0];
-    QStringList grupos;
-    for (int i = 0; i < 44; i += 4)
-        grupos << nota.chave().mid(i, 4);
     for (const QString& esperado :
-         {grupos.join(' '), QString("000.001.001"), QString("SÉRIE 1"), nProt, QString("DANFE"),
+         {gruposDaChave(nota.chave()), QString("000.001.001"), QString("SÉRIE 1"), nProt, QString("DANFE"),
           QString(fiscaltest::homologacao), QString("24.567.890/0001-86"), QString("DOURADOS"),
           QString("CARNE BOVINA CONGELADA"), QString("1001"), QString("02023000"), QString("5101"),
           QString("10.000,00"), QString("1.800,00"), QString("VENDA DE MERCADORIA"),
@@ -130,12 +209,9 @@
     nfe.ExportarDanfe("1", proc, {}, 1, pdf);
     const QStringList pages = danfePdfText(pdf);
     ASSERT_EQ(pages.size(), 2);
-    for (int i = 1; i <= 60; ++i) {
-        const QString nome = QStringLiteral("PRODUTO DE TESTE NUMERO %1").arg(i, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(int(pages[0].contains(nome)) + int(pages[1].contains(nome)), 1) << i;
-    }
+    confereFolhas(pages, 60, nota.chave());
     EXPECT_TRUE(pages[1].contains("PRODUTO DE TESTE NUMERO 060"));
-    const QString grupos = nota.chave().left(4) + " " + nota.chave().mid(4, 4);
+    const QString grupos = gruposDaChave(nota.chave());
     for (const QString& cabecalho : {QString("FOLHA 2/2"), QString("DANFE"), QString("TRANSPORTES DEMONSTRACAO LTDA"),
                                      QString("000.001.060"), grupos, QString("DADOS DOS PRODUTOS")})
         EXPECT_TRUE(pages[1].contains(cabecalho)) << cabecalho.toStdString();
@@ -149,27 +225,23 @@
 {
     const Nota nota;
     const QString proc = autorizada(nota);
-    const auto evento = [](const QString& chave, const char* cStat) {
-        return QStringLiteral("<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento><chNFe>%1</chNFe>"
-                              "<tpEvento>110111</tpEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento>"
-                              "<cStat>%2</cStat><chNFe>%1</chNFe><tpEvento>110111</tpEvento>"
-                              "<dhRegEvento>2026-12-02T08:00:00-04:00</dhRegEvento><nProt>150260000000999</nProt>"
-                              "</infEvento></retEvento></procEventoNFe>")
-            .arg(chave, QLatin1String(cStat));
-    };
     struct Caso {
         const char* nome;
-        QString evento;
+        QString eventos;
         bool cancelada;
     };
     Nota outra;
     outra.numero = 1999;
-    const std::vector<Caso> casos = {{"registered", evento(nota.chave(), "135"), true},
-                                     {"refused event", evento(nota.chave(), "573"), false},
-                                     {"another key", evento(outra.chave(), "135"), false}};
+    const QString registrado = procEvento(nota.chave(), "135"), recusado = procEvento(nota.chave(), "573"),
+                  carta = procEvento(nota.chave(), "135", "110110");
+    const std::vector<Caso> casos = {{"registered", registrado, true},
+                                     {"refused event", recusado, false},
+                                     {"another key", procEvento(outra.chave(), "135"), false},
+                                     {"a correction letter", carta, false},
+                                     {"a correction letter, then the cancellation", carta + registrado, true},
+                                     {"refused, then registered", recusado + registrado, true}};
     for (const Caso& c : casos) {
-        QString arquivo = proc;
-        arquivo.replace("</nfeProc>", c.evento + "</nfeProc>");
+        const QString arquivo = comEventos(proc, c.eventos);
         const QStringList texts = fiscal::danfeDocument(arquivo.toUtf8(), {}).texts();
         EXPECT_EQ(texts.contains("CANCELADA"), c.cancelada) << c.nome;
         EXPECT_EQ(texts.contains("SEM VALOR FISCAL"), !c.cancelada) << c.nome;
@@ -213,6 +285,60 @@
     EXPECT_THROW(nfe.ImprimirDanfe("1", proc, {}, "Impressora Inexistente 42"), fiscal::FiscalError);
 }
 
+// The fixture's authority serves homologation, so the production notes are its authorised one with the
+// environment, and then the protocol, changed in the text.
+TEST_F(Danfe, InProductionANotePrintsOnlyWithItsOwnAuthorisingProtocol)
+{
+    const Nota nota;
+    const QString proc = autorizada(nota);
+    ASSERT_FALSE(proc.isEmpty());
+    const QString nProt = xml::Document::parse(proc.toUtf8(), "nfeProc").root().findText("nProt");
+    ASSERT_FALSE(nProt.isEmpty());
+    const QString producao = trocado(proc, "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
+    const auto comStatus = [&](const char* cStat) {
+        return trocado(producao, "<cStat>100</cStat>", QStringLiteral("<cStat>%1</cStat>").arg(QLatin1String(cStat)));
+    };
+    Nota outra;
+    outra.numero = 1999;
+    struct Caso {
+        const char* nome;
+        QString xml;
+        bool impressa;
+    };
+    const std::vector<Caso> casos = {
+        {"authorised", producao, true},
+        {"authorised late", comStatus("150"), true},
+        {"denied (110)", comStatus("110"), false},
+        {"denied (301)", comStatus("301"), false},
+        {"the protocol of another key",
+         trocado(producao, "<chNFe>" + nota.chave() + "</chNFe>", "<chNFe>" + outra.chave() + "</chNFe>"), false},
+    };
+    const QString pdf = fiscaltest::outputDir() + "/danfe-producao.pdf";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(pdf);
+        if (!c.impressa) {
+            EXPECT_THROW(nfe.ExportarDanfe("1", c.xml, {}, 1, pdf), fiscal::FiscalError);
+            EXPECT_FALSE(QFile::exists(pdf));
+            continue;
+        }
+        nfe.ExportarDanfe("1", c.xml, {}, 1, pdf);
+        const QStringList pages = danfePdfText(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(nProt)) << pages[0].toStdString();
+        // The mark is a text run of its own; the demo recipient's name holds the same words.
+        const QStringList texts = fiscal::danfeDocument(c.xml.toUtf8(), {}).texts();
+        EXPECT_FALSE(texts.contains("SEM VALOR FISCAL"));
+        EXPECT_FALSE(texts.contains("CANCELADA"));
+    }
+    for (const char* cStat : {"135", "573"}) {
+        const QString arquivo = comEventos(producao, procEvento(nota.chave(), cStat));
+        const QStringList texts = fiscal::danfeDocument(arquivo.toUtf8(), {}).texts();
+        EXPECT_EQ(texts.contains("CANCELADA"), QLatin1String(cStat) == QLatin1String("135")) << cStat;
+        EXPECT_FALSE(texts.contains("SEM VALOR FISCAL")) << cStat;
+    }
+}
+
 // A note without invoice prints its payments by their forms' names, never their codes; "Sem pagamento" without a
 // value; the note's own description for "Outros" and for a form outside the table.
 TEST(DanfePagamentos, PaymentsArePrintedByTheirFormsNames)
@@ -234,24 +360,37 @@
          {"DINHEIRO: R$ 2.500,00", "PAGAMENTO INSTANTÂNEO (PIX): R$ 7.500,00"}, {"01:", "17:"}},
         {"others with a description", det("99", "10000.00", "PERMUTA DE GADO"), {"PERMUTA DE GADO: R$ 10.000,00"}, {"99:"}},
         {"a form outside the table", det("77", "10000.00"), {"OUTROS: R$ 10.000,00"}, {"77:"}},
+        {"a form outside the table with a description", det("77", "10000.00", "PERMUTA DE GADO"),
+         {"PERMUTA DE GADO: R$ 10.000,00"}, {"77:", "OUTROS: R$"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString xml =
-            QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe><infNFe "
-                           "Id=\"NFe50261211222333000181550010000012341000012345\" versao=\"4.00\"><ide><natOp>VENDA</natOp>"
-                           "<serie>1</serie><nNF>1234</nNF><dhEmi>2026-12-01T09:30:00-04:00</dhEmi><tpNF>1</tpNF>"
-                           "<tpAmb>2</tpAmb></ide><emit><CNPJ>11222333000181</CNPJ><xNome>EMITENTE</xNome></emit><dest>"
-                           "<CNPJ>24567890000186</CNPJ><xNome>CLIENTE</xNome></dest><det nItem=\"1\"><prod><cProd>1</cProd>"
-                           "<xProd>ITEM</xProd><qCom>1.0000</qCom><vProd>10000.00</vProd></prod></det><total><ICMSTot>"
-                           "<vNF>10000.00</vNF></ICMSTot></total><pag>%1</pag></infNFe></NFe></nfeProc>")
-                .arg(c.pag);
-        const QString texto = fiscal::danfeDocument(xml.toUtf8(), {}).texts().join(QLatin1Char('\n'));
+        const QString texto = fiscal::danfeDocument(notaMinima(c.pag).toUtf8(), {}).texts().join(QLatin1Char('\n'));
         for (const QString& t : c.impressos)
             EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
         for (const QString& t : c.ausentes)
             EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
     }
+}
+
+// However many items a note has, none is lost, repeated or moved before another at the turn of a sheet.
+TEST(DanfeFolhas, EachItemIsPrintedOnceInOrderWhateverTheNumberOfSheets)
+{
+    const QString pag = QStringLiteral("<detPag><tPag>90</tPag><vPag>0.00</vPag></detPag>");
+    const QString pdf = fiscaltest::outputDir() + "/danfe-folhas.pdf";
+    qsizetype anteriores = 1;
+    for (int itens : {1, 10, 20, 25, 30, 35, 40, 60, 100, 300}) {
+        SCOPED_TRACE(std::to_string(itens) + " items");
+        const report::Document danfe = fiscal::danfeDocument(notaMinima(pag, itens).toUtf8(), {});
+        report::DocumentOutput::savePdf(danfe, pdf);
+        const QStringList pages = danfePdfText(pdf);
+        ASSERT_EQ(pages.size(), danfe.pageCount());
+        EXPECT_GE(pages.size(), anteriores);
+        confereFolhas(pages, itens, chaveMinima);
+        anteriores = pages.size();
+    }
+    // Two A4 sheets would leave the 300 items less than 2 mm each.
+    EXPECT_GT(anteriores, 2);
 }
 
 // The component's e-mail: PDF then XML attached byte for byte, the hidden copy in the envelope only, and a
